The Windows host tests check that names find their files, but they do not check which file a path leads to. They also leave out the directory inventories used for reports, and they reach the CP437, UTF-8 and UTF-16 conversions only indirectly. Please cover these on the real file system. Different spellings of one file should share an identity, through a mapped drive and as a host path too. An inventory should list files that CP437 cannot spell, with their sizes. The conversions should be pinned directly, including text they must refuse. Mistakes here could confuse two files or misspell names in reports.

The opening comment of this test file says what it covers: CP437 names through UTF-16, drive letters, the current drive, host paths in UTF-8, errors, times and processors. Two things that the host layer promises are missing from that list: the identity of a file and the inventory of a directory. The name conversions are covered only through the file system calls that depend on them.

The cause is the tool the look-up checks use. `foundName` runs `findFirst` and reduces the answer to the name, or to "(not found)". That suits a table of spellings, but it discards the rest of `FoundFile`, including the size and the host's own spelling. A name alone also cannot tell two files apart when both are called GAME.ZIP.

The drive test shows the limit well. With D mapped to the `drive_d` folder, `"D:\\FILES\\GAME.ZIP"` gives "GAME.ZIP", and so do `"d:files/game.zip"` and the spelling with `".."`. These checks show that each path reaches some file of that name. They do not show that the DOS path and the host path `drive_d/FILES/GAME.ZIP` name one file. That second question is the one `identify` and `identifyHost` exist to answer.

I keep `foundName` as it is, because its one-column tables are easy to read, and I put an `inventoryOf` helper next to it. The helper resolves a DOS directory, lists it, and returns a `std::map` keyed by name. The interface promises no set order for a listing, so a map spares each test from sorting, and a name that appears twice fails at insertion. The map also needs its standard header.

A listing may omit size and stamp when the host would charge extra for them, and it marks this with `detailed`. The helper therefore calls `detailHostFile` for entries that lack them. Tests can then check sizes without assuming which way the Windows layer works. If the directory cannot be resolved or listed, the helper records a failure and returns an empty map, since an ASSERT cannot return from a function that has a result.

The inventory test uses three files of different sizes and one subdirectory. GAME.ZIP holds 5 bytes, the file with the umlaut holds 3, and the file renamed to begin with U+0141 holds 1. An inventory has to include the last one, marked `unspellable` and named in UTF-8, even though no record can name it. The subdirectory must stay out, so the expected count is exactly three.

For the host's spelling I compare `hostName` when it is set and `name` otherwise. The interface leaves `hostName` empty when both spellings agree, so this rule gives the UTF-8 form for all three rows. For the umlaut row `name` is the byte 9A followed by BER.ZIP, and the host spelling is the bytes C3 9C followed by BER.ZIP. Checking both catches a layer that reports one of them in the wrong encoding.

The same test then looks up the umlaut file by its small letter, byte 81. Passed through `foundName`, that answer would be only the name with byte 9A. Here I keep the whole `FoundFile` and also expect the UTF-8 spelling, a size of 3 and the same stamp as the inventory. Finally I delete GAME.ZIP after it was listed and expect `detailHostFile` to return false, because a stale entry must not be detailed as if it still existed.

The identity test starts from `FILES\GAME.ZIP` and asks again with other case, with slashes and with a `"."` component, through both the DOS and the host call. Each answer must equal the first. OTHER.ZIP must differ, because otherwise a constant identity would pass every equality check. I assert that OTHER.ZIP has an identity first, so that a missing answer cannot pass as a different one.

A file that does not exist yet is the less obvious case. `identify` knows it by its directory and its folded name, so NEW.ZIP and New.Zip must already agree before either is created, and `newName` must not be empty. Once `create` has made the file, `newName` becomes empty and the identity changes to that of a real file. A missing directory gives no identity. The directory FILES gives none as a DOS path, while as a host path it has one with `isDirectory` set.

In the drive test I add the comparison that the names cannot make: the mapped path and the host path must have equal identities. I also compare the directory for the bare `"D:"` with the one for `"drive_d\\"`, since a bare drive is an allowed form of a DOS directory part. The inventory of `"D:\\FILES\\"` must hold one file of 5 bytes, because the test writes "12345" there. All this stays inside the block where the D mapping is in force.

The UTF-8 host path test already uses a folder name that CP437 cannot spell, so it is the right place to ask `identifyHost` about such a path. After the second rename, the page must be identified as an existing file, with an empty `newName`, whether the last separator is a slash or a backslash. The folder itself must be reported as a directory. I add no check on letter case there, because the comment on that test says host paths do no case matching.

The conversions get a test of their own, because a failure through the file system does not say which step went wrong. Every byte from 80 to FF, placed between two letters, must survive `hostName` and `cp437Name` and take one UTF-16 unit. I leave out bytes below 80, since separators and control codes might get special treatment in a path and that would need checking first. A name with U+0141 must be refused by `cp437Name` instead of being given a substitute.

For UTF-8 I check a mixed text both ways, and a character outside the basic plane, U+1F4BE, which must become two UTF-16 units and return as the four bytes F0 9F 92 BE. The CP437 bytes of the umlaut name are not valid UTF-8, because 9A cannot begin a character, so `wideOfUtf8` must give no value. In the other direction, a lone D800 between A and Z must come out as EF BF BD between the same letters. I leave hard links and hidden files out, because both depend on the volume or on Wine, and a test that fails for those reasons would say little about this layer.

@@ -1,6 +1,7 @@
 // The Windows host layer on the real file system: CP437 names through UTF-16,
-// drive letters, the current drive, host paths in UTF-8, Win32 errors as DOS
-// numbers, file times and the usable processors.
+// drive letters, the current drive, host paths in UTF-8, file identities,
+// directory inventories, the name conversions, Win32 errors as DOS numbers, file
+// times and the usable processors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +55,24 @@
 std::string foundName(FileSystem& fileSystem, const std::string& dosPath) {
   const auto found = fileSystem.newFinder()->findFirst(dosPath);
   return found ? found->name : "(not found)";
+}
+
+// Lists `dosDirectory` as an inventory does, keyed by name. Where the listing left out size and
+// stamp, they are read afterwards, so that tests need not care which way the host gives them.
+std::map<std::string, ListedFile> inventoryOf(FileSystem& fileSystem,
+                                              const std::string& dosDirectory) {
+  std::map<std::string, ListedFile> byName;
+  const auto directory = fileSystem.hostDirectoryOf(dosDirectory);
+  auto files = directory ? fileSystem.listHostDirectory(*directory) : std::nullopt;
+  EXPECT_TRUE(files) << dosDirectory;
+  if (!files) return byName;
+  for (ListedFile& file : *files) {
+    if (!file.detailed) {
+      EXPECT_TRUE(fileSystem.detailHostFile(*directory, file)) << file.name;
+    }
+    EXPECT_TRUE(byName.emplace(file.name, file).second) << file.name << " is listed twice";
+  }
+  return byName;
 }
 
 TEST(WindowsFileSystem, RecordNamesInCp437FindTheirUnicodeNames) {
@@ -113,6 +133,87 @@
                                       L"NEW\u00DF.TXT"));
 }
 
+// An inventory also lists the file that no record can name, marked and spelled in UTF-8.
+TEST(WindowsFileSystem, InventoriesListFilesWithTheirHostSpelling) {
+  CurrentScratchDir dir;
+  const std::string umlaut =
+      "\x9A"
+      "BER.ZIP";
+  boardkit::writeFile(dir / "FILES/GAME.ZIP", "12345");
+  boardkit::writeFile(dir / ("FILES/" + umlaut), "123");
+  boardkit::writeFile(dir / "FILES/A.ZIP", "1");
+  std::filesystem::rename(boardkit::hostPath(dir / "FILES/A.ZIP"),
+                          boardkit::hostPath(dir / "FILES") / L"\u0141ODZ.ZIP");
+  std::filesystem::create_directories(boardkit::hostPath(dir / "FILES/SUBDIR"));
+  auto fileSystem = makeHostFileSystem();
+  const auto files = inventoryOf(*fileSystem, "files\\");
+  EXPECT_EQ(files.size(), 3u);  // not the directory
+  const struct {
+    std::string name;
+    std::string utf8;
+    std::uint64_t size;
+    bool unspellable;
+  } cases[] = {
+      {"GAME.ZIP", "GAME.ZIP", 5, false},
+      {umlaut, "\xC3\x9C" "BER.ZIP", 3, false},
+      {"\xC5\x81ODZ.ZIP", "\xC5\x81ODZ.ZIP", 1, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files.contains(c.name)) << c.name;
+    const ListedFile& file = files.at(c.name);
+    // The host's spelling is given apart only where it differs from the name.
+    EXPECT_EQ(file.hostName.empty() ? file.name : file.hostName, c.utf8);
+    EXPECT_EQ(file.size, c.size) << c.name;
+    EXPECT_EQ(file.unspellable, c.unspellable) << c.name;
+  }
+  const auto found = fileSystem->newFinder()->findFirst("files\\\x81" "ber.zip");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, umlaut);
+  EXPECT_EQ(found->hostName, "\xC3\x9C" "BER.ZIP");
+  EXPECT_EQ(found->size, 3u);
+  EXPECT_EQ(found->stamp, files.at(umlaut).stamp);
+  // An entry whose file has gone since the listing has no details to read.
+  const auto directory = fileSystem->hostDirectoryOf("FILES\\");
+  ASSERT_TRUE(directory);
+  ListedFile gone = files.at("GAME.ZIP");
+  std::filesystem::remove(boardkit::hostPath(dir / "FILES/GAME.ZIP"));
+  EXPECT_FALSE(fileSystem->detailHostFile(*directory, gone));
+  EXPECT_FALSE(fileSystem->hostDirectoryOf("NODIR\\"));
+}
+
+TEST(WindowsFileSystem, SpellingsOfOneFileShareItsIdentity) {
+  CurrentScratchDir dir;
+  boardkit::writeFile(dir / "FILES/GAME.ZIP", "x");
+  boardkit::writeFile(dir / "FILES/OTHER.ZIP", "x");
+  auto fileSystem = makeHostFileSystem();
+  const auto game = fileSystem->identify("FILES\\GAME.ZIP");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->newName, "");
+  for (const std::string path : {"files/game.zip", "FILES/./Game.Zip"}) {
+    EXPECT_TRUE(fileSystem->identify(path) == game) << path;
+    EXPECT_TRUE(fileSystem->identifyHost(path) == game) << path;
+  }
+  const auto other = fileSystem->identify("FILES\\OTHER.ZIP");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other == game);
+  // A directory has an identity as a host path only.
+  EXPECT_FALSE(fileSystem->identify("FILES"));
+  const auto folder = fileSystem->identifyHost("FILES");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isDirectory);
+  // A file still to be made is known by its directory and its name without regard to case.
+  EXPECT_FALSE(fileSystem->identify("NODIR\\NEW.ZIP"));
+  const auto planned = fileSystem->identify("FILES\\NEW.ZIP");
+  ASSERT_TRUE(planned);
+  EXPECT_FALSE(planned->newName.empty());
+  EXPECT_TRUE(fileSystem->identify("files\\New.Zip") == planned);
+  int error = kNoError;
+  ASSERT_TRUE(fileSystem->create("FILES\\NEW.ZIP", error)) << error;
+  const auto made = fileSystem->identify("FILES\\NEW.ZIP");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->newName, "");
+}
+
 TEST(WindowsFileSystem, DrivesFollowTheirVariableElseTheHostDrive) {
   CurrentScratchDir dir;
   boardkit::writeFile(dir / "drive_d/FILES/GAME.ZIP", "12345");
@@ -136,6 +237,18 @@
     // A ".." at the drive's root stays at the root and "." drops out, so this becomes
     // FILES\GAME.ZIP inside drive_d and cannot climb to the scratch directory.
     EXPECT_EQ(foundName(*fileSystem, "D:\\..\\FILES\\.\\GAME.ZIP"), "GAME.ZIP");
+    // The name alone does not tell which GAME.ZIP was found; the identity does.
+    const auto game = fileSystem->identify("D:\\FILES\\GAME.ZIP");
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(fileSystem->identifyHost("drive_d/FILES/GAME.ZIP") == game);
+    const auto root = fileSystem->hostDirectoryOf("D:");
+    const auto folder = fileSystem->hostDirectoryOf("drive_d\\");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(root->identity == folder->identity);
+    const auto files = inventoryOf(*fileSystem, "D:\\FILES\\");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second.size, 5u);
     // No variable for the letter: the host's own drive.
     EXPECT_EQ(foundName(*fileSystem, here + "\\HOST.ZIP"), "HOST.ZIP");
     // Without a drive, from the root: the current directory's drive.
@@ -269,6 +382,13 @@
     EXPECT_EQ(hostFileText(hostFolder / L"page.html"), text);
   }
   EXPECT_FALSE(std::filesystem::exists(hostFolder / L"page.html.tmp"));
+  const auto placed = fileSystem->identifyHost(folder + "/page.html");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->newName, "");
+  EXPECT_TRUE(fileSystem->identifyHost(folder + "\\page.html") == placed);
+  const auto holder = fileSystem->identifyHost(folder);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(holder->isDirectory);
 
   // Host paths take a backslash as well as the slash used above.
   auto page = fileSystem->openReadHost(folder + "\\page.html", error);
@@ -341,6 +461,32 @@
   const unsigned count = usableCpuCount();
   ::SetProcessAffinityMask(::GetCurrentProcess(), process);
   EXPECT_EQ(count, 2u);
+}
+
+// The conversions by themselves, so that a failure tells which step went wrong.
+TEST(WindowsNames, Cp437AndUtf8ConvertToUtf16AndBack) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name{'A', static_cast<char>(byte), 'Z'};
+    const std::wstring host = hostName(name);
+    EXPECT_EQ(host.size(), name.size()) << byte;
+    EXPECT_EQ(cp437Name(host).value_or("(none)"), name) << byte;
+  }
+  const std::string umlaut =
+      "\x9A"
+      "BER.ZIP";
+  EXPECT_EQ(hostName(umlaut), L"\u00DCBER.ZIP");
+  EXPECT_FALSE(cp437Name(L"\u0141ODZ.ZIP"));
+  // The last character lies outside the basic plane: a surrogate pair in UTF-16.
+  const std::string text = "\xC5\x81 \xE2\x98\xBA \xF0\x9F\x92\xBE";
+  const std::wstring wide = L"\u0141 \u263A \U0001F4BE";
+  EXPECT_EQ(wide.size(), 6u);
+  EXPECT_TRUE(wideOfUtf8(text) == wide);
+  EXPECT_EQ(utf8OfWide(wide), text);
+  // A CP437 name is no UTF-8: 9A cannot begin a character.
+  EXPECT_FALSE(wideOfUtf8(umlaut));
+  // Half a surrogate pair becomes U+FFFD, and its neighbours stay.
+  const std::wstring unpaired{L'A', static_cast<wchar_t>(0xD800), L'Z'};
+  EXPECT_EQ(utf8OfWide(unpaired), "A\xEF\xBF\xBDZ");
 }
 
 // The operation decides where the Win32 error says too little: ERROR_GEN_FAILURE becomes
